The pane image tests never exercise a picture that cannot be decoded, because the fixture's decoder hands back an image for any path. What a pane reports and shows after a failure is therefore unchecked, although showing another photo's picture there would mislead the person reviewing. Cover failed previews, failed full-size images and RAW preparations that find nothing, at fit and zoomed. A failed photo must never keep the previous photo's picture, its own preview must survive a failed full-size decode, and a later good photo or preview must still appear.

The fixture's decoder logs each call and then returns an allocated image of at most 48 × 32, whatever the path is. The whole-file decoder always fails, according to the comment there, but it never decides anything, because the first decoder has already succeeded. So no test in this fixture can make a file unreadable, and every decode-failure path in the pane's service goes untested here.

That gap matters because the service makes explicit promises about failure. `CachedPaneImages` documents that the previous photo's picture may bridge a load under way but is never drawn after a failed decode, and that `status()` tells a failed decode from a load under way. If the bridge outlived the failure, a person would be looking at one photo while rating another. That is worse than an empty pane, and nothing else on the screen would necessarily give it away.

The smallest way to get failures is to let a test name the files that do not decode. I add a `std::set<Path>` called `broken` beside `decodes`, and the decoder returns `std::nullopt` for a path in it. The check sits inside the existing lock, after the call is logged, so a failed attempt still appears in `decodes` like any other.

I considered a second fixture with its own failing decoder. It would duplicate the cache, the pools and the environment, and it could not mix readable and unreadable photos in one pane without the same per-path switch. Making every decode at one size fail is also too coarse: the interesting cases have a good photo before or after a bad one, or a good preview beside a bad full-size file. A set of paths expresses all of these.

Take `/shoot/b.jpg` requested at 1800. Under the present lines the decoder logs the pair and returns a 48 × 32 image, so the pane shows b and the failure case does not exist. With b's url in `broken`, the same pair is logged and the result is absent. The whole-file decoder fails as well, so the cache has nothing to give and the loader has to report a failure.

The first scenario uses exactly that photo between two good ones at fit. While b loads, the pane should still draw a's pixels and report `Status::loading`. Once 20 ms have passed and the decode has failed, `shown()` must be "none" and the status `Status::failed`. Then c must load and be shown, which proves that the failure does not stick to the pane.

For the bridge I compare pixels with `sharesPixelsWith` instead of checking the exact string from `shown()`. The documented promise is that the previous photo's picture stays, not which of the loaders or the retained slot supplies it. Comparing buffers pins the promise without freezing an internal choice.

The zoomed case needs its own scenario, because there the previous photo can linger in two more places: the full loader's image and the image retained across a zoom change. I show a at 100 %, move to an unreadable b, and expect `Status::loading` at once. The check for the final state comes after 20 ms and not after a bare settle, since b's preview probably still waits out its start delay when the full-size decode has already failed.

A failed full-size decode is a different situation when the photo's own preview is good. The RAW photo has a readable preview and a preparation that yields `preparedA`, which is broken. After zooming, the full loader's `failedURL()` should be `preparedA`, yet the pane should keep the pixels it drew before and report `Status::shown`. The documented meaning of `failed` is that every load ended without an image of the photo, so a surviving preview rules it out. This scenario guards against fixing the stale-picture problem by blanking too much.

A RAW photo can also end without a picture although no decode fails at all: it has no preview URL, nothing remembered, and a preparation that finds nothing. The status should be `loading` while the lookup is queued and `failed` once it returns empty. It should be `loading` again while the preparation waits on its pool, and `failed` after it runs. Holding the preparation back with `zoom(PhotoZoomPreset::hundred, false)` makes that middle state observable. I also check that the preparation ran for this photo once, so an empty result does not start it again.

The last new scenario covers recovery on the same photo. A RAW photo whose preview URL points to an unreadable file fails, and then its record gets a new preview URL. The service says that a new id or a new preview URL loads the item while the pane is on screen, so the status should return to `loading` and then reach `shown` with the new file. A pane that remembered the failure by photo id alone would fail here.

There is one more status to pin, `Status::empty`. The release scenario already checks that both loaders, the requested id and the drawn image are gone, so I add the status check there. It separates a pane with no photo from a pane whose photo failed, which look the same through `shown()` because both give "none".

Some upkeep follows from the new member. The scenarios share one fixture object, and the loop resets it by clearing the cache, the decode log and the maps, so `broken` has to be cleared there too. Otherwise `/shoot/b.jpg` would stay unreadable for any later scenario that uses that name. Two comments also become false, the one above `preparedA` and the one inside the decoder, since both say an image comes back for any path or request. Each now names the exception.

The existing scenarios should behave as before, because `broken` starts empty and the decoder then takes the same route to `Image::allocate`. The new expectations rest on the documented contract of `status()` and `choose`, and I have not checked them against the implementation's source, so a failing one would first need comparing with that contract. Time still moves only through the manual scheduler, so none of the new cases sleeps or depends on thread timing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // them to tell preview decodes from full-size ones.
 constexpr int fit = CachedPaneImages::previewMaxPixelSize;
 constexpr int full = CachedPaneImages::fullMaxPixelSize;
-// No file exists at this path. The decoder below returns an image for any path, so prepared
-// previews can be pure paths.
+// No file exists at this path. The decoder below returns an image for any path not listed in
+// `broken`, so prepared previews can be pure paths.
 const Path preparedA = "/prepared/a.jpg";
 
 // Photos live under /shoot with id equal to url. A preview URL under /previews is set only when a
@@ -55,15 +56,18 @@
     // The decoder can run from pool jobs, so `decodes` is only touched under this mutex.
     std::mutex mutex;
     std::vector<std::pair<Path, int>> decodes;
+    // Files that do not decode at any size. A scenario fills it before the pane asks for them.
+    std::set<Path> broken;
     ImageMemoryCache cache{ImageMemoryCache::Dependencies{
         .physicalMemoryBytes = 8LL << 30,
         .thumbnailDecoder = [this](const Path& url, int size) -> std::optional<Image> {
             {
                 std::lock_guard lock(mutex);
                 decodes.emplace_back(url, size);
+                if (broken.contains(url)) return std::nullopt;
             }
-            // Reads no file: each call is logged, and an image of at most 48 × 32 comes back
-            // whatever the size. For example, a full-size request yields 48 × 32 if `full` is
+            // Reads no file: each call is logged, and unless the file is in `broken` an image of
+            // at most 48 × 32 comes back whatever the size. For example, a full-size request yields 48 × 32 if `full` is
             // larger. The whole-file decoder always fails, so only these decodes produce pictures.
             return Image::allocate(std::min(size, 48), std::min(size, 32), Image::Format::rgb8);
         },
@@ -263,6 +267,7 @@
     EXPECT_FALSE(t.images->previewImageLoader().image());
     EXPECT_FALSE(t.images->fullImageLoader().image());
     EXPECT_FALSE(t.images->fullImageLoader().loadedURL());
+    EXPECT_EQ(t.images->status(), CachedPaneImages::Status::empty) << "no photo, not a failed one";
     EXPECT_EQ(t.shown(), "none");
 }
 
@@ -301,6 +306,100 @@
     EXPECT_EQ(t.images->fullPreviewURL(), b.url);
     EXPECT_EQ(t.shown(), "/shoot/b.jpg@full");
     EXPECT_EQ(t.images->fullImageLoader().loadedURL(), b.url) << "a's prepared preview never reached the loader";
+}
+
+using Status = CachedPaneImages::Status;
+
+// a's picture bridges b's load, but not b's failure: the pane then shows nothing rather than the
+// wrong photo. The next readable photo is shown as usual.
+void failedPreviewDropsThePreviousPhoto(CachedPaneImagesTest& t) {
+    const auto a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+    t.broken.insert(b.url);
+    t.images->setItem(a);
+    t.images->appear();
+    EXPECT_EQ(t.images->status(), Status::loading);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.images->status(), Status::shown);
+    const auto before = t.images->viewportImage();
+    ASSERT_TRUE(before);
+    t.images->setItem(b);
+    EXPECT_EQ(t.images->status(), Status::loading) << "a's picture is not b's";
+    ASSERT_TRUE(t.images->viewportImage());
+    EXPECT_TRUE(t.images->viewportImage()->sharesPixelsWith(*before));
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shown(), "none") << "never the previous photo after a failed decode";
+    EXPECT_EQ(t.images->status(), Status::failed);
+    t.images->setItem(c);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shown(), "/shoot/c.jpg@fit");
+    EXPECT_EQ(t.images->status(), Status::shown);
+}
+
+// The same while zoomed, where a's full-size image was on screen. The 20 ms let b's preview fail
+// too, not only its full-size image.
+void failedPhotoWhileZoomedShowsNothing(CachedPaneImagesTest& t) {
+    const auto a = photo("a.jpg"), b = photo("b.jpg");
+    t.broken.insert(b.url);
+    t.images->setItem(a);
+    t.images->appear();
+    t.advance(milliseconds(20));
+    t.zoom(PhotoZoomPreset::hundred);
+    ASSERT_EQ(t.shown(), "/shoot/a.jpg@full");
+    t.images->setItem(b);
+    EXPECT_EQ(t.images->status(), Status::loading);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shown(), "none");
+    EXPECT_EQ(t.images->status(), Status::failed);
+}
+
+// The preparation gives a file that does not decode: the photo's own preview stays on screen.
+void failedFullSizeKeepsTheOwnPreview(CachedPaneImagesTest& t) {
+    const auto a = photo("a.nef", "a.jpg");
+    t.preparable[a.id] = preparedA;
+    t.broken.insert(preparedA);
+    t.images->setItem(a);
+    t.images->appear();
+    t.advance(milliseconds(20));
+    const auto before = t.images->viewportImage();
+    ASSERT_TRUE(before);
+    t.zoom(PhotoZoomPreset::hundred);
+    EXPECT_EQ(t.images->fullImageLoader().failedURL(), preparedA);
+    ASSERT_TRUE(t.images->viewportImage());
+    EXPECT_TRUE(t.images->viewportImage()->sharesPixelsWith(*before));
+    EXPECT_EQ(t.images->status(), Status::shown) << "the preview is an image of the photo";
+}
+
+// No preview URL, nothing remembered and a preparation that finds nothing: the pane is loading
+// while the lookup or the preparation waits on its pool, and failed once each came back empty.
+void rawWithNothingToShowFails(CachedPaneImagesTest& t) {
+    const auto a = photo("a.nef");
+    t.images->setItem(a);
+    t.images->appear();
+    EXPECT_EQ(t.images->status(), Status::loading) << "the lookup is not back";
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.images->status(), Status::failed);
+    t.zoom(PhotoZoomPreset::hundred, false);
+    EXPECT_EQ(t.images->status(), Status::loading) << "the preparation is not back";
+    t.settle();
+    EXPECT_EQ(t.preparedFor, std::vector<Path>{a.id});
+    EXPECT_EQ(t.shown(), "none");
+    EXPECT_EQ(t.images->status(), Status::failed);
+}
+
+// A failure belongs to the file, not to the photo: a new preview URL loads and is shown.
+void newPreviewURLRecoversFromAFailure(CachedPaneImagesTest& t) {
+    auto a = photo("a.nef", "a-cut.jpg");
+    t.broken.insert("/previews/a-cut.jpg");
+    t.images->setItem(a);
+    t.images->appear();
+    t.advance(milliseconds(20));
+    ASSERT_EQ(t.images->status(), Status::failed);
+    a.previewURL = "/previews/a.jpg";
+    t.images->setItem(a);
+    EXPECT_EQ(t.images->status(), Status::loading);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shown(), "/previews/a.jpg@fit");
+    EXPECT_EQ(t.images->status(), Status::shown);
 }
 
 // A screen that drives the loads itself (Photo Review, the viewer): the
@@ -402,6 +501,11 @@
         {"release during a preparation", releaseDuringPreparation},
         {"a new preview URL keeps the old image", newPreviewURLKeepsTheOldImage},
         {"a result for an earlier photo is dropped", resultForAnEarlierPhotoIsDropped},
+        {"a failed preview drops the previous photo", failedPreviewDropsThePreviousPhoto},
+        {"a failed photo while zoomed shows nothing", failedPhotoWhileZoomedShowsNothing},
+        {"a failed full-size image keeps the own preview", failedFullSizeKeepsTheOwnPreview},
+        {"RAW with nothing to show fails", rawWithNothingToShowFails},
+        {"a new preview URL recovers from a failure", newPreviewURLRecoversFromAFailure},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -411,6 +515,7 @@
         images->setItem(ImportMediaItem{});
         cache.removeAll();
         decodes.clear();
+        broken.clear();
         remembered.clear();
         preparable.clear();
         preparedFor.clear();
